The patch object spells out several of its rules more than once. Both constructors carry the same two calls that connect the HTTP session to the run's abort flag and pause. The four redraw requests each repeat their own null check on the front end. The code that counts a placed file mixes the test for a damaged file with four near-identical increments. State each of these rules in one place, so that a later change to one cannot miss a copy. Behaviour must stay as it is: same counters, same redraw calls, same session set-up, same public interface.

The plainest duplication is in the constructors. Each one ends by calling session.SetAbortFlag with the address of Status().abortTransfers and session.SetPause with the address of Status().transferPause. Only the default constructor explains what those calls are for. If the run gains a third thing that a session must hear about, both bodies have to be changed. Forgetting the constructor that takes a folder and a name would leave the tests running on a session that is set up differently from the program's.

The redraw members have the same weakness on a smaller scale. RedrawStatus, RedrawFileBar, RedrawOverallBar and RefreshDirectStart each test window and then call the IntFrontEnd function of the same name. The rule is that a request does nothing while there is no front end, and it is written four times. The only real difference between the four bodies is which function gets called.

The third spot is the placed callback in Patch. It looks the file up in localFiles, works out whether it counts as damaged, and then walks an if chain whose four branches each increment one counter. Two questions are tangled there: was this file a repair, and which counter does it belong to. The increment itself is the same in every branch, so the chain really only chooses a target.

I want small functions in the unnamed namespace rather than new private members of CPatcher. A member would need a declaration in the class, and none of this needs private access if the right object is passed in. TieToRun takes the session, ForwardRedraw takes the window pointer and a pointer to an IntFrontEnd member function, and FoundDamaged takes the fingerprint map and the name. For the constructors, delegating one to the other is the obvious alternative, but it fits badly. The default constructor gets its folder from CurrentInstallDir, which may come back empty, while the other constructor appends a separator to an empty folder. Delegation would therefore turn an empty folder into "\" and lose the sign that the folder was refused.

For the redraws, a macro would also remove the repetition, but a pointer to member is type-checked and still dispatches virtually, so a front end's override is the function that runs. With window null, RedrawFileBar does nothing today, and ForwardRedraw does nothing either because it tests the pointer first. With a front end set, RedrawFileBar results in exactly one call to that front end's RedrawFileBar, before and after. The pointer is now read once per request instead of once for the test and again for the call, which is harmless.

In the callback I keep the order of precedence exactly. Repair is decided first, from releaseHeldBefore or a damaged local file, then Rebuilt, then Delta, and everything else is Downloaded. The conditional expression yields a reference to one of the four atomic counters, and a single increment follows. All four operands are lvalues of the same atomic type, so nothing is copied, and the increment stays atomic for workers that place files at the same time.

Take a file whose entry in localFiles has invalid set and size 4096, with releaseHeldBefore false and how equal to PatchedHow::Delta. Today damaged comes out true, the first branch is taken and repairedFiles goes up by one. Afterwards FoundDamaged returns true, repaired is true, counter refers to repairedFiles, and that same counter goes up by one. The delta counter is untouched in both cases.

Now give the same entry a size of 0. The comparison is strictly greater than zero, so damaged is false today and the file lands in deltaFiles. FoundDamaged keeps that comparison, so repaired is false and the expression reaches deltaFiles again. A name missing from localFiles also gives false, because the check against end() still comes before the entry is read. One small difference is that the lookup is skipped when releaseHeldBefore is already true. It only reads the map, so no result depends on it.

Timing matters for a file that waits in a batch, because the callback runs when the file is put in place. The lambda still captures this and its own copy of name, and it still consults releaseHeldBefore and localFiles when it is called, not when it is created. I do not want to compute repaired outside the lambda, even though that would look tidier, because it would move that reading to an earlier moment.

Callers need no change: the procedure and the terminal's closing line keep reading the counts through Summary. Worth pinning in a test are the precedence and the size boundary: an invalid entry of size 1 counts as repaired whatever the method, an invalid entry of size 0 counts by its method, and a release held before makes every placed file a repair. A fake front end that records its calls would confirm that each of the four requests reaches its own function, since passing the wrong member pointer is the one new mistake this shape allows.

@@ -38,6 +38,25 @@
   return folder;
 }
 
+// Ties session to the run: setting Status().abortTransfers or pausing Status().transferPause then
+// reaches its transfers.
+void TieToRun(KHttpSession& session) {
+  session.SetAbortFlag(&Status().abortTransfers);
+  session.SetPause(&Status().transferPause);
+}
+
+// Passes a redraw request on to the front end; does nothing while window is null.
+void ForwardRedraw(IntFrontEnd* window, void (IntFrontEnd::*request)()) {
+  if (window) (window->*request)();
+}
+
+// Whether localFiles marks name invalid (an archive found damaged, a merge cut short). Such a file
+// counts as damaged only when its recorded size is above zero.
+bool FoundDamaged(const FingerprintMap& localFiles, const std::string& name) {
+  const auto local = localFiles.find(name);
+  return local != localFiles.end() && local->second.invalid && local->second.size > 0;
+}
+
 }  // namespace
 
 CPatcher::CPatcher() {
@@ -46,10 +65,7 @@
   installDir = CurrentInstallDir();
   // Removes the copy a self-update left beside the program; skipped when the folder was refused.
   if (!installDir.empty()) platform::DeleteFileForced(installDir + selfName + ".tmp");
-  // Setting Status().abortTransfers or pausing Status().transferPause then reaches this session's
-  // transfers.
-  session.SetAbortFlag(&Status().abortTransfers);
-  session.SetPause(&Status().transferPause);
+  TieToRun(session);
 }
 
 CPatcher::CPatcher(const std::string& installFolder, const std::string& ownName)
@@ -57,22 +73,13 @@
   // Either slash counts as a trailing separator: "D:\Game/" is kept as given, while "D:\Game" and
   // "" get a "\".
   if (installDir.empty() || (installDir.back() != '\\' && installDir.back() != '/')) installDir += '\\';
-  session.SetAbortFlag(&Status().abortTransfers);
-  session.SetPause(&Status().transferPause);
+  TieToRun(session);
 }
 
-void CPatcher::RedrawStatus() {
-  if (window) window->RedrawStatus();
-}
-void CPatcher::RedrawFileBar() {
-  if (window) window->RedrawFileBar();
-}
-void CPatcher::RedrawOverallBar() {
-  if (window) window->RedrawOverallBar();
-}
-void CPatcher::RefreshDirectStart() {
-  if (window) window->RefreshDirectStart();
-}
+void CPatcher::RedrawStatus() { ForwardRedraw(window, &IntFrontEnd::RedrawStatus); }
+void CPatcher::RedrawFileBar() { ForwardRedraw(window, &IntFrontEnd::RedrawFileBar); }
+void CPatcher::RedrawOverallBar() { ForwardRedraw(window, &IntFrontEnd::RedrawOverallBar); }
+void CPatcher::RefreshDirectStart() { ForwardRedraw(window, &IntFrontEnd::RefreshDirectStart); }
 
 void CPatcher::ClearWorkList() { workList.clear(); }
 
@@ -128,22 +135,16 @@
   // Counted once the file is in place, which for a file left in batch is when
   // the batch is put in place.
   const auto placed = [this, name](PatchedHow how) {
-    // A file marked invalid (an archive found damaged, a merge cut short) was
-    // there in its listed form once; so was every file of a release already held.
-    const auto local = localFiles.find(name);
-    // A file marked invalid counts as damaged only when its recorded size is above zero.
-    const bool damaged = local != localFiles.end() && local->second.invalid && local->second.size > 0;
+    // A damaged file was there in its listed form once; so was every file of a
+    // release already held.
+    const bool repaired = releaseHeldBefore || FoundDamaged(localFiles, name);
     // Repair outranks the method used: with releaseHeldBefore set, a file patched by delta still
     // counts as repaired.
-    if (releaseHeldBefore || damaged) {
-      ++repairedFiles;
-    } else if (how == PatchedHow::Rebuilt) {
-      ++rebuiltFiles;
-    } else if (how == PatchedHow::Delta) {
-      ++deltaFiles;
-    } else {
-      ++downloadedFiles;
-    }
+    auto& counter = repaired                     ? repairedFiles
+                    : how == PatchedHow::Rebuilt ? rebuiltFiles
+                    : how == PatchedHow::Delta   ? deltaFiles
+                                                 : downloadedFiles;
+    ++counter;
   };
   // Stays Downloaded unless ::PatchFile reports another method.
   PatchedHow how = PatchedHow::Downloaded;
